Setting all displays through the shared brightness does more work than it needs to. While `setAll` writes, the average is worked out again after each display whose brightness changes, and every round reads the stored range of each display that shows a brightness. The cost therefore grows with the square of the number of displays, on a path that runs repeatedly while the shared slider is dragged.

`setAll` should bring the average up to date once, after the last display is written. Subscribers of `average` then hear the final value without the intermediate ones. Changes made outside `setAll` must update the average as they do today.

`setAll` maps one shared value through each display's range and hands the percent to `DisplayBrightness::setPercent`. The watch built in the constructor calls `updateAverage` on every callback, whatever caused the change. When `setPercent` changes a display's brightness, the watch most likely reports it synchronously, because it is built on observables that notify inside the assignment. So `updateAverage` runs in the middle of the loop in `setAll`, once for each display that changes.

Each of those runs is a full one. For every display with a percent, the `add` lambda calls `range(key)`, which reads the user defaults, and the built-in panel also needs its key looked up by id. `setAll` itself reads one range per display. With n displays that all change, that makes n reads for the writes plus n times n for the averages. The shared slider calls `setAll` from its value handler, so a drag repeats this cost many times.

Take four displays, each reporting one change. Under the present lines, one call to `setAll` costs 4 reads for the writes and 4 times 4 for the averages, so 20 in total. If the average is computed once at the end, the same call costs 4 plus 4, so 8. With a single display the count stays at 2, so the gain appears only where linked brightness is useful, with two displays or more.

The intermediate averages are also of no use to anyone. Suppose one display has the range 0 to 100 and another has 20 to 80, and both stand at 50 percent, which is position 0.5 in each range. `setAll(0.25)` writes 25 to the first display, and the average becomes 0.375, because the second is still at 0.5. It then writes 35 to the second, and the average becomes 0.25. Today a subscriber of `average` hears 0.375 and then 0.25. Afterwards it hears only 0.25, which is the value that was asked for.

I considered keeping the ranges in memory so that each average becomes cheaper. That would need new state in the class, and it would have to stay right whenever the stored settings change by another way than `setRange`. It would also leave the repeated averaging and the intermediate values in place. Skipping the repeated rounds removes the quadratic part at its source, and every average that is computed still uses freshly read ranges.

The watch callback therefore has to know that a `setAll` on its own object is under way. I keep that in a file-local pointer, `writer`, which a small scoped class, `WriterMark`, sets and restores. A boolean member would be the more usual choice, but it would change the class declaration for something that only this implementation needs. The manager and its brightness operations belong to the main thread, so a plain variable is enough. A pointer also serves better than a boolean here: if two managers exist, as they can in tests, a `setAll` on one doesn't silence the watch of the other.

Re-entry needs some care. An observer of one display's brightness may call `setAll` again while the outer call is still writing. For that reason `WriterMark` remembers the previous `writer` and puts it back, instead of clearing it. The inner call computes an average when it finishes, and the outer call computes another after its remaining displays, so the last value is right. If the list of displays changes during the writes, the skipped callback is likewise covered by the final `updateAverage`.

The mark has to end before that final update. Assigning `average` notifies its subscribers, and one of them might change a single display in response. If the mark were still set, the watch would ignore that change and the average would stay stale. I hold the mark in a `std::optional` and reset it just before calling `updateAverage`, which avoids a nested block around the writes. If a write throws, the destructor still clears the mark, so later callbacks aren't lost, although the final average of that call is then skipped.

Callbacks outside `setAll` take the same path as before, because `writer` doesn't point to the object then. The same holds if some display reports its change later from the main loop: the mark is gone by that time, and the callback updates the average normally. `setAll` now calls `updateAverage` even when no display changed or none exists. That costs one round, and an equal result notifies nobody, because `Observable` compares the values first. The comment at the top of the file has to say who updates the average during `setAll`, since its present wording suggests that the watch always does.

A test should subscribe to `average` with two displays at different ranges, call `setAll` with a new value, and expect exactly one notification that carries the final average. A second case should change one display directly after a `setAll` and expect the average to follow, which shows that the mark was released. A third could change a display from inside an `average` subscriber and check that the stored average includes that change. Counting reads of the defaults would need a counting store, and the notification count already pins down the same behaviour.

@@ -2,7 +2,9 @@
  * Couples the brightness of all displays through one shared value from 0 to 1. setAll maps that
  * value through each display's stored range and writes the percent, while updateAverage goes the
  * other way and averages the displays' positions. BrightnessWatch calls updateAverage, and so does
- * setRange, because a new range shifts a position even when the brightness stays the same.
+ * setRange, because a new range shifts a position even when the brightness stays the same. While
+ * setAll writes to the displays, the watch's calls are passed over, and setAll updates the average
+ * once after the last write.
  */
 #include "manager/LinkedBrightness.h"
 
@@ -11,15 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace glowmere {
+
+namespace {
+
+// The object whose setAll is writing to its displays now, null at other times. Brightness is only
+// set on the main thread, so a plain variable is enough.
+const LinkedBrightness* writer = nullptr;
+
+// Makes an object the writer for as long as the mark lives. An observer of one display's brightness
+// may call setAll again, so the writer found at the start is put back at the end.
+class WriterMark {
+public:
+    explicit WriterMark(const LinkedBrightness& linked) : outer_(std::exchange(writer, &linked)) {}
+    WriterMark(const WriterMark&) = delete;
+    WriterMark& operator=(const WriterMark&) = delete;
+    ~WriterMark() { writer = outer_; }
+
+private:
+    const LinkedBrightness* const outer_;
+};
+
+} // namespace
 
 LinkedBrightness::LinkedBrightness(DisplayManager& manager)
     : isOn(Store::linkBrightness(*manager.context().platform.defaults),
            [defaults = manager.context().platform.defaults](bool on) {
                Store::setLinkBrightness(*defaults, on);
            }),
-      manager_(manager), watch_(manager, [this](const std::string&) { updateAverage(); }) {
+      manager_(manager), watch_(manager, [this](const std::string&) {
+          // During setAll every display reports its change. One update after the last of them is
+          // enough, and setAll makes it.
+          if (writer != this) {
+              updateAverage();
+          }
+      }) {
     // Gives average its value at once, without waiting for a call from the watch.
     updateAverage();
 }
@@ -57,6 +88,7 @@
 }
 
 void LinkedBrightness::setAll(double value) {
+    std::optional<WriterMark> mark(std::in_place, *this);
     for (const auto& display : manager_.externals.get()) {
         DisplayBrightness::setPercent(*display, percentFor(value, range(display->key)));
     }
@@ -66,6 +98,10 @@
             *panel, percentFor(value, range(Store::displayKey(*manager_.context().platform.displays,
                                                               panel->id))));
     }
+    // The mark ends first: a subscriber of average may change a display in turn, and the watch has
+    // to act on that.
+    mark.reset();
+    updateAverage();
 }
 
 void LinkedBrightness::updateAverage() {
@@ -77,6 +113,8 @@
         if (!percent) {
             return;
         }
+        // Each update reads the range of every such display from the defaults, which is why setAll
+        // makes do with one update.
         if (const auto shared = sharedFor(*percent, range(key))) {
             sum += *shared;
             ++count;
